The safety number page tests do not exercise several incomplete or unexpected inputs. The no-number card is checked only for an account whose key cannot be had, not for a chat that has no account. The rule that a post-quantum key known on one side only is ignored appears in a comment, but no check compares such a number with the plain one. Nothing gives a second conversation to an open page. Please cover these cases, because a wrong number, or a mark on the wrong contact, would mislead people about who they are talking to. Existing checks must stay.

The page has one job, which is to show a number that both parties can compare, or to say plainly that there is none. The present tests cover the ordinary path and one failure, the account `5c1d2a9e-0f3b-4d6e-8a7b-9c0d1e2f3a4b`, whose key cannot be had. What they leave out is input that is incomplete in another way, or that arrives when the page does not expect it. I want three such cases pinned down: a chat without an account, a post-quantum key known for one party only, and a second conversation given to a page that is already open.

The first case cannot even be written with the present helper. `addChat` takes its account as `const QString&`, so each chat it makes carries some account id. `Contact` itself takes a `std::optional<QString>` for the account, so a contact without one is a normal value in the program. An empty string would be a poor substitute, because it is still an account id that is present. I therefore let the helper take `const std::optional<QString>&`. The calls that pass a `QString` still compile through the implicit conversion, and the new test passes `std::nullopt`.

For that chat the page should end up where the ghost chat ends up. The controller documents `number` as empty when there is none, and its own account lookup returns an optional, so a missing account is probably treated like a key that cannot be fetched. Both cases then deserve the same assertions. Copying four `shown` checks into a second test would let the two drift apart, so I put them into one fixture helper, `expectNoNumber`. The ghost test keeps its card and button checks by calling it.

The helper also checks two things that the ghost test does not look at today: that the controller's `number()` is empty and that `verified()` is false. The item checks alone would pass if the card were shown while the controller still held a stale or partial number. With `c-ghost`, the present lines only establish that `safety.no-number` is shown and that the number card and both buttons are not. The new lines establish in addition that there is no number behind the card, and they print it if there is one.

The second case concerns `SafetyNumber::compute`. The present test builds `theirs` with `withPq` deciding both optionals together, so it passes either two post-quantum keys or none. The mixed combination never occurs, although the function promises to ignore a key that only one side has. If that promise broke, the two phones could show different numbers whenever one of them had not yet learned the other's key, and people would suspect an attack that is not there.

I compute a plain number without post-quantum keys and compare it with two mixed calls, one with only Dana's key and one with only this account's key. Both directions matter, because a faulty condition could test just one of the two arguments. Equality alone would be weak, since an implementation that ignored post-quantum keys altogether, or returned an empty string, would satisfy it. So I also require the plain number to be 60 characters long, and the number computed with both keys to differ from it.

These checks belong in the existing two-sided test, because the identity keys and both post-quantum key pairs are already at hand there. A test of their own would have to register another peer and derive the same keys again. The comparison with the number on the page stays as it is and still follows `withPq`, so the new checks do not depend on whether this side has learned Dana's key.

The third case is a page that shows Dana's number and is then given `c-ghost`. The controller states that later conversations are ignored, but no test holds it to that. Ghost is a useful second contact because it has no number: if the page switched to it, the number would become empty instead of staying at Dana's. Right after the call I expect `computing()` to be false and `contactId()` to be still `c-dana`.

Checking only at that moment could miss a computation that finishes later, so the test goes on to tap `safety.mark` and waits until Dana is verified. The event loop runs in the meantime, and only then do I compare the number with the one read at the start. The tap also covers the worse failure, in which the page shows one person's number but the mark goes to another. For that reason the test asserts that the ghost account is not verified. It first requires Dana's number to be non-empty, since otherwise comparing two empty strings would prove nothing.

Beyond the tests themselves, little has to change. The opening comment lists what the tests cover, so it should name the new cases, and `<optional>` should be included directly now that the helper's signature relies on it. The cases describe behaviour that the program already promises, so I expect them to hold as it stands. The one worth watching on the first run is the chat without an account, because it depends on the controller answering even when there is nothing to fetch.

@@ -1,8 +1,9 @@
 // The safety number page over a quick-started account at the local relay:
 // the number of a registered peer in three lines of four groups, the same
-// number the peer computes from its own side, the verified mark switching
-// the page without a second computation, and the no-number card for a key
-// that cannot be had.
+// number the peer computes from its own side, a post-quantum key known on one
+// side only left out of it, the verified mark switching the page without a
+// second computation, a conversation given to an open page ignored, and the
+// no-number card for a key that cannot be had or a chat without an account.
 
 #include "app/crypto/identity/safety_number.h"
 #include "app/crypto/identity/velkani_identity.h"
@@ -17,6 +18,8 @@
 #include "tests/support/await.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,17 @@
         VELKANI_WAIT_TRUE(!controller()->computing());
     }
     SafetyNumberController* controller() const { return m_window->findChild<SafetyNumberController*>(); }
-    void addChat(const QString& contactId, const QString& name, const QString& account)
+    // The page without a number: its card, and nothing to compare or mark.
+    void expectNoNumber() const
+    {
+        EXPECT_TRUE(controller()->number().isEmpty()) << controller()->number().toStdString();
+        EXPECT_FALSE(controller()->verified());
+        EXPECT_TRUE(shown(u"safety.no-number"_s));
+        EXPECT_FALSE(shown(u"safety.number-card"_s));
+        EXPECT_FALSE(shown(u"safety.mark"_s));
+        EXPECT_FALSE(shown(u"safety.clear"_s));
+    }
+    void addChat(const QString& contactId, const QString& name, const std::optional<QString>& account)
     {
         state().conversations().append(Conversation(Contact(contactId, name, name, false, account), {}));
         state().update([](AppStateValues&) {});
@@ -74,6 +87,17 @@
         withPq ? std::optional<QByteArray>(myPq->publicKey()) : std::nullopt);
     EXPECT_EQ(number, SafetyNumber::format(theirs));
 
+    // A post-quantum key known on one side only is ignored, whichever side it is.
+    const QString myId = *s.values().accountId;
+    const std::optional<QByteArray> none;
+    const std::optional<QByteArray> danaPqKey(danaPq->publicKey());
+    const std::optional<QByteArray> myPqKey(myPq->publicKey());
+    const QString plain = SafetyNumber::compute(dana.id, bytesOf(danaIk), none, myId, bytesOf(myIk), none);
+    EXPECT_EQ(plain.size(), 60);
+    EXPECT_EQ(SafetyNumber::compute(dana.id, bytesOf(danaIk), danaPqKey, myId, bytesOf(myIk), none), plain);
+    EXPECT_EQ(SafetyNumber::compute(dana.id, bytesOf(danaIk), none, myId, bytesOf(myIk), myPqKey), plain);
+    EXPECT_NE(SafetyNumber::compute(dana.id, bytesOf(danaIk), danaPqKey, myId, bytesOf(myIk), myPqKey), plain);
+
     // Marking changes the badge, the text and the button, and nothing is computed again.
     // Requests naming Dana's account: her key and bundles.
     const auto fetches = [&dana] {
@@ -103,10 +127,36 @@
     ready();
     addChat(u"c-ghost"_s, u"Ghost"_s, u"5c1d2a9e-0f3b-4d6e-8a7b-9c0d1e2f3a4b"_s);
     openFor(u"c-ghost"_s);
-    EXPECT_TRUE(shown(u"safety.no-number"_s));
-    EXPECT_FALSE(shown(u"safety.number-card"_s));
-    EXPECT_FALSE(shown(u"safety.mark"_s));
-    EXPECT_FALSE(shown(u"safety.clear"_s));
+    expectNoNumber();
+}
+
+TEST_F(SafetyNumberScreenTest, a_chat_without_an_account_shows_the_no_number_card_and_no_button)
+{
+    ready();
+    addChat(u"c-local"_s, u"Local"_s, std::nullopt);
+    openFor(u"c-local"_s);
+    expectNoNumber();
+}
+
+TEST_F(SafetyNumberScreenTest, a_second_conversation_given_to_an_open_page_is_ignored)
+{
+    AppState& s = ready();
+    const RelayPeer dana = registerPeerAt(RelayApi(relay().mainUrl()));
+    const QString ghost = u"5c1d2a9e-0f3b-4d6e-8a7b-9c0d1e2f3a4b"_s;
+    addChat(u"c-dana"_s, u"Dana"_s, dana.id);
+    addChat(u"c-ghost"_s, u"Ghost"_s, ghost);
+    openFor(u"c-dana"_s);
+    const QString number = controller()->number();
+    ASSERT_FALSE(number.isEmpty());
+
+    controller()->setContactId(u"c-ghost"_s);
+    EXPECT_FALSE(controller()->computing());
+    EXPECT_EQ(controller()->contactId(), u"c-dana"_s);
+    // The mark still goes to the contact whose number is on the page.
+    tap(u"safety.mark"_s);
+    VELKANI_WAIT_TRUE(s.chats().isVerified(dana.id));
+    EXPECT_FALSE(s.chats().isVerified(ghost));
+    EXPECT_EQ(controller()->number(), number);
 }
 
 } // namespace
